The table fuzz target is too lax about network names. It accepts a name whose share merely begins with the mount's source, so a path attributed to the wrong share goes unnoticed. For a mount at the root, it also examines a path with a doubled slash, which is not the plain path of a file there. Both should be right, so that real faults are caught.

For each mount, the loop builds a path under it, asks NomReseauSelonTable for its network form and, when the result differs from the path, compares it with the source of the mount that holds the path. Two parts of this are wrong. The path is always PointMontage followed by "/f", and the comparison is a bare nom.startsWith(source), which does not check where the source ends inside the name.

The first fault concerns the root. TypePointMontage describes PointMontage as clean, without a trailing slash, but the root can only be "/". With that value the present line produces "//f", which has a doubled slash and looks like the start of a share name. So the target never examines the ordinary path "/f" for a root mount. The new code adds a slash only when the mount point does not already end with one: "/" gives "/f", and "/mnt" still gives "/mnt/f".

The second fault is the missing boundary. Take a cifs mount with source "//srv/part" and suppose the function wrongly returns "//srv/partage/f". The name starts with the source and with "//", so today the property holds although the share is another one. I want the source to be followed either by the end of the name or by a slash. The character at index 10 of that name is "a", so the new check rejects it, while "//srv/part/f" has a slash there and passes. Requiring source plus "/" in every case would be simpler, but it would be wrong: the table may also contain a mount placed exactly on the path ending in "/f". That mount then holds the path, and its network name can legitimately be the source with nothing after it.

The existing normalisation must stay ahead of the comparison. Backslashes become slashes only for cifs and smb3, and trailing slashes are removed from the source. An export "serveur:/" is thus compared as "serveur:", and the name "serveur:/f" has its slash right after that prefix. I also keep the requirement that the name starts with "//" or contains a colon, because a source made only of slashes is reduced to an empty string, and the prefix test alone would then say very little. The new condition is therefore strictly narrower than the old one for the same name and mount.

I prefer two small functions in the anonymous namespace to a longer expression in the loop, since each rule deserves its own comment and the loop stays readable. The message of the property does not change. The documented forms "//serveur/partage/reste" and "serveur:/export/reste" both satisfy the boundary rule, so a correct NomReseauSelonTable should pass. Useful seed inputs would be a cifs mount at the root, an NFS export whose source ends with a slash, and a second mount placed on the "/f" path of the first.

@@ -47,6 +47,24 @@
   return true;
 }
 
+// The path of an entry directly under a mount point; only the root already ends with a slash.
+QString CheminSous(const QString &APointMontage, const QString &AEntree) {
+  if (APointMontage.endsWith(u'/')) return APointMontage + AEntree;
+  return APointMontage + u'/' + AEntree;
+}
+
+// Whether a network name is the whole source of its mount, alone or followed by a slash and the
+// rest: "//srv/partage/f" does not come from the share "//srv/part".
+bool PartDeLaSource(const QString &ANom, const TypePointMontage &AMontage) {
+  QString source = AMontage.Source;
+  // Only a share may be shown with backslashes; an NFS source keeps its own.
+  if (AMontage.TypeFs == u"cifs" || AMontage.TypeFs == u"smb3") source.replace(u'\\', u'/');
+  while (source.endsWith(u'/')) source.chop(1);
+  if (!ANom.startsWith(source)) return false;
+  if (ANom.size() > source.size() && ANom.at(source.size()) != u'/') return false;
+  return ANom.startsWith(u"//") || ANom.contains(u':');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -74,17 +92,12 @@
   for (const TypePointMontage &m : table) {
     const TypePointMontage *porteur = MontageDuChemin(table, m.PointMontage);
     fuzz::Verifier(porteur != nullptr, "chaque point de montage est porté", m.PointMontage);
-    const QString chemin = m.PointMontage + QStringLiteral("/f");
+    const QString chemin = CheminSous(m.PointMontage, QStringLiteral("f"));
     const QString nom = NomReseauSelonTable(table, chemin);
     const TypePointMontage *mf = MontageDuChemin(table, chemin);
-    if (nom != chemin) {
-      QString source = mf->Source;
-      // Only a share may be shown with backslashes; an NFS source keeps its own.
-      if (mf->TypeFs == u"cifs" || mf->TypeFs == u"smb3") source.replace(u'\\', u'/');
-      while (source.endsWith(u'/')) source.chop(1);
-      fuzz::Verifier(nom.startsWith(source) && (nom.startsWith(u"//") || nom.contains(u':')),
+    if (nom != chemin)
+      fuzz::Verifier(PartDeLaSource(nom, *mf),
                      "un nom réseau part de la source de son montage", nom);
-    }
   }
   return 0;
 }
